The equity walk can only be built with GCC or Clang, because the pass that sums the per-bar returns is written directly in their vector extension. A compiler without that extension, such as MSVC, rejects the type itself and also the arithmetic and lane selection done on it.

We want the walk to build with any standard C++ compiler. GCC and Clang builds should keep their two-lane SIMD arithmetic, and mean, squared deviations and squared losses should follow the same formulas everywhere. The interface of `EquityWalk` must not change, and existing results must stay as they are.

The obstacle is the declaration of `Pair` as a `double` with `__attribute__((vector_size(16)))`. The comment above it already calls this a GCC and Clang vector extension. MSVC has no `__attribute__` syntax, so the translation unit fails there before any statistic is computed. Whether the rest of the program builds with such a compiler still has to be checked, but this type is a certain blocker.

Making only the typedef conditional is not enough, because `EquityWalk::Add` depends on what the extension allows. It subtracts, multiplies and divides `Pair` values, reads lanes as `sum[0]` and `sum[1]`, and evaluates `r < zero ? r : zero` lane by lane. A plain struct can overload the arithmetic operators and the subscript, but C++ does not allow the conditional operator to be overloaded. That one expression therefore has to become a named function, `NegativePart`, with one body for each form of `Pair`.

The simplest alternative is to drop the extension and use a struct of two doubles everywhere. That gives one code path, which is attractive, but the division of two returns at once would then depend on the optimiser recognising the pattern. The program walks whole equity curves, and `backtester.cpp` feeds them to `Add` in stretches, so this loop probably matters for speed. I prefer to keep the vector type where it exists and use the struct only elsewhere.

Intel intrinsics are another option, and I reject them. They would tie the code to one processor family and would still need a second version for other targets. The struct needs nothing beyond the language, and it covers every compiler that defines neither `__GNUC__` nor `__clang__`. I test both macros because Clang in its MSVC-compatible mode may define only the second, although it supports the vector type.

Two forms of `Pair` are only tolerable if the code using them is small and written once. At present that code is spread through `Add`: the constants `one`, `zero` and `centre`, the three accumulators, the `moments` lambda, the `firstLane` mask, and the closing arithmetic. I gather it into a local struct, `ReturnSums`, which owns the shift and the three sums. It can live entirely in this translation unit, so the class declaration in the header stays as it is.

The mask deserves a closer look. A single bar goes through `moments` today with a dummy value of 1.0 in the second lane, and `firstLane` multiplies that lane's contribution by zero. With `ReturnSums` I can say this directly: `AddOne` computes one return in ordinary doubles and adds it to the first lane, with 0.0 in the second. `AddTwo` then handles full pairs and needs no mask, so each full pair also saves the multiplications by `one`.

Removing the mask must not alter the results. For a live lane, multiplying by 1.0 returns the same double. For an ignored lane with a finite shift, the old product is a zero of either sign, and adding it to an accumulator that starts at positive zero leaves the value unchanged. The order of additions within each lane also stays the same: the first return goes to lane zero, then the pairs go to both lanes, then any leftover goes to lane zero.

The one case where the ignored lane was not harmless is a non-finite shift. If the value before the first return is zero, the quotient is infinite or NaN, and zero times such a difference is NaN in the second lane. The first lane is NaN as well, because infinity minus infinity is NaN. The total is therefore NaN under both versions, and the mean and the squared deviations become NaN exactly as they do now.

Take the curve 100, 101, 104.03 in one call, whose returns are 0.01 and 0.03. The present code sets `shift` to 0.01, passes each return through `moments` with `firstLane`, and gets a total of 0.02, a mean of 0.02 and an `m2` of 0.0002, apart from rounding. Under the new code both returns go through `AddOne`. The centred values are 0 and 0.02, so `Mean(2)` is again 0.02 and `SquaredDeviations(2)` is 0.0004 - 0.0004 / 2 = 0.0002.

The curve 100, 110, 99, 108.9 also exercises the paired loop, since its returns are 0.1, -0.1 and 0.1. The first goes in alone with a centred value of zero, and the other two enter as a pair with centred values -0.2 and 0. Both versions give a total of -0.2, a mean of about 0.0333, squared deviations of about 0.0267 and squared losses of 0.01. The last figure comes from the uncentred -0.1, which is why `NegativePart` is applied to the return and not to its difference from the shift.

NaN returns need the same treatment in both forms of `NegativePart`. The vector comparison is false for NaN, so that lane yields zero, and the scalar `v.first < 0 ? v.first : 0.0` does the same. Writing the scalar version with `std::min` would make this depend on argument order, so I keep the comparison explicit.

The drawdown part of `Add` stays untouched. The lambda `drawdown`, the shortcut for two bars between the threshold and the peak, and the hand-over of peak and threshold use only scalars. The merge into `mean_`, `m2_` and `returns_` also keeps its form, because it only needs the stretch's `n`, `mean` and `m2`, the last two of which now come from `ReturnSums`. The explanation of why the shift drops out of the squared deviations moves next to the code that relies on it.

I do not promise bit-for-bit equality between compilers. A compiler may fuse a multiplication and an addition where the target allows it, and that can change the last digits. What I can guarantee is the same formulas, the same lane assignment and the same order of additions, so a difference between platforms should be no larger than ordinary rounding.

A test should check the mean, squared deviations and squared losses for both example curves, with a small tolerance. It should also cover two, three and four bars, so that the single first return, the odd leftover and the full pair are each reached, and a curve split over two `Add` calls, so that the first return divides by `last_`. The struct form is compiled only where neither macro is defined, so the same tests have to run in a build with such a compiler. A GCC run alone says nothing about that branch.

@@ -5,6 +5,8 @@
  * per-bar returns alongside its drawdown state. StatisticsOf then reads the walk together with the
  * run's trades and the price columns. ComputeStatistics is the one-call form that walks the whole
  * curve first. Every slot starts as NaN, so a statistic left unset reads as having no value.
+ * The returns are summed two at a time in a Pair, which is a SIMD vector with GCC and Clang and a
+ * plain struct of two doubles with any other compiler.
  */
 #include "statistics.h"
 
@@ -69,9 +71,83 @@
 
 }  // namespace
 
-// Two doubles as one SIMD value (a GCC and Clang vector extension): the
-// moments of two bars' returns are summed at once, each lane in bar order.
+namespace {
+
+// Pair is two doubles as one value, with every operation done lane by lane: the moments of two
+// bars' returns are summed at once, each lane in bar order. Both forms below offer the same
+// operations, so the code that uses a Pair is written once.
+#if defined(__GNUC__) || defined(__clang__)
+
+// One SIMD value, by a vector extension of GCC and Clang.
 typedef double Pair __attribute__((vector_size(16)));
+
+// Each lane where it is negative, else 0; a NaN lane gives 0.
+inline Pair NegativePart(Pair v) {
+  const Pair zero = {0.0, 0.0};
+  return v < zero ? v : zero;
+}
+
+#else
+
+// The same in standard C++, with just the operations that ReturnSums needs.
+struct Pair {
+  double first, second;
+  double operator[](int32_t lane) const { return lane == 0 ? first : second; }
+};
+
+inline Pair operator-(Pair a, Pair b) { return Pair{a.first - b.first, a.second - b.second}; }
+inline Pair operator*(Pair a, Pair b) { return Pair{a.first * b.first, a.second * b.second}; }
+inline Pair operator/(Pair a, Pair b) { return Pair{a.first / b.first, a.second / b.second}; }
+inline Pair& operator+=(Pair& a, Pair b) {
+  a.first += b.first;
+  a.second += b.second;
+  return a;
+}
+
+// Each lane where it is negative, else 0; a NaN lane gives 0.
+inline Pair NegativePart(Pair v) { return Pair{v.first < 0 ? v.first : 0.0, v.second < 0 ? v.second : 0.0}; }
+
+#endif
+
+// The sums over the returns of one stretch. Each return is centred on the stretch's first, the
+// shift, so that the sums stay small; the squared negative returns are not centred.
+struct ReturnSums {
+  explicit ReturnSums(double firstReturn) : shift(firstReturn), centre(Pair{firstReturn, firstReturn}) {}
+
+  // The returns of two bars, each value against the one before it.
+  void AddTwo(Pair values, Pair before) {
+    const Pair one = {1.0, 1.0};
+    const Pair r = values / before - one;
+    const Pair d = r - centre;
+    const Pair loss = NegativePart(r);
+    sum += d, squares += d * d, losses += loss * loss;
+  }
+
+  // The return of a single bar goes to the first lane; the second lane gains nothing.
+  void AddOne(double value, double before) {
+    const double r = value / before - 1.0;
+    const double d = r - shift;
+    const double loss = r < 0 ? r : 0.0;
+    sum += Pair{d, 0.0}, squares += Pair{d * d, 0.0}, losses += Pair{loss * loss, 0.0};
+  }
+
+  double Total() const { return sum[0] + sum[1]; }
+  // The mean of the n returns added: the shift comes back in here.
+  double Mean(double n) const { return shift + Total() / n; }
+  // The squared deviations from that mean, which do not depend on the shift. With returns 0.01 and
+  // 0.03: shift 0.01, total 0.02, mean 0.02, and 0.0004 - 0.0004 / 2 = 0.0002, the squared
+  // deviations of both around 0.02.
+  double SquaredDeviations(double n) const { return squares[0] + squares[1] - Total() * Total() / n; }
+  double SquaredLosses() const { return losses[0] + losses[1]; }
+
+  double shift;
+  Pair centre;  // the shift in both lanes
+  Pair sum = Pair{0.0, 0.0};
+  Pair squares = Pair{0.0, 0.0};
+  Pair losses = Pair{0.0, 0.0};
+};
+
+}  // namespace
 
 void EquityWalk::Add(const double* e, int32_t count) {
   int32_t i = 0;
@@ -85,13 +161,10 @@
   bars_ += count;
   // Nothing more to do when the stretch holds no return: count zero, or a single first bar.
   if (i >= count) return;
-  // Returns r = e[k] / e[k - 1] - 1, centred on this stretch's first so that the sums stay small.
+  // Returns are e[k] / e[k - 1] - 1. The stretch's first divides by `before`, which is last_ when
+  // this call continues an earlier one, and is the shift of the sums.
   const double before = i > 0 ? e[i - 1] : last_;
-  // shift is the stretch's first return. Later the stretch mean is shift + total / n, and the sum
-  // of squared deviations does not depend on the shift.
-  const double shift = e[i] / before - 1.0;
-  const Pair one = {1.0, 1.0}, zero = {0.0, 0.0}, centre = {shift, shift};
-  Pair sum = zero, squares = zero, losses = zero;
+  ReturnSums sums(e[i] / before - 1.0);
   // n counts this stretch's returns, one fewer than its bars on the first call.
   const double n = count - i;
   // The drawdown state in locals, so the loop keeps it in registers.
@@ -118,22 +191,13 @@
       threshold = peak * (1.0 - dd);
     }
   };
-  // Lanes is 1.0 for a live lane and 0.0 for one to ignore, so an unused lane adds nothing to the
-  // centred sum, its square, or the squared negative returns, which are not centred.
-  auto moments = [&](Pair r, Pair lanes) {
-    const Pair d = (r - centre) * lanes;
-    const Pair loss = (r < zero ? r : zero) * lanes;
-    sum += d, squares += d * d, losses += loss * loss;
-  };
-  const Pair firstLane = {1.0, 0.0};
-  // The first return divides by `before`, which is last_ when this call continues an earlier one;
-  // the second lane holds a dummy that firstLane masks out.
-  moments(Pair{e[i] / before, 1.0} - one, firstLane);
+  // The first return goes through alone, since its previous value may not be in e.
+  sums.AddOne(e[i], before);
   drawdown(i++);
   // Two bars per iteration, each return against its own previous value: e[i] / e[i - 1] and e[i +
   // 1] / e[i].
   for (; i + 1 < count; i += 2) {
-    moments(Pair{e[i], e[i + 1]} / Pair{e[i - 1], e[i]} - one, one);
+    sums.AddTwo(Pair{e[i], e[i + 1]}, Pair{e[i - 1], e[i]});
     // Both bars below the peak and at or above the threshold change nothing but `below`.
     if (e[i] < peak && e[i + 1] < peak && e[i] >= threshold && e[i + 1] >= threshold) {
       below = true;
@@ -144,17 +208,14 @@
   }
   // An odd bar left over goes through alone.
   if (i < count) {
-    moments(Pair{e[i] / e[i - 1], 1.0} - one, firstLane);
+    sums.AddOne(e[i], e[i - 1]);
     drawdown(i);
   }
   peak_ = peak, threshold_ = threshold, below_ = below;
   last_ = e[count - 1];
   // Merged with the returns before: the pairwise update of a mean and a sum of squared deviations.
-  const double total = sum[0] + sum[1];
-  const double mean = shift + total / n;
-  // With returns 0.01 and 0.03: shift 0.01, total 0.02, mean 0.02, and m2 = 0.0004 - 0.0004 / 2 =
-  // 0.0002, the squared deviations of both around 0.02.
-  const double m2 = squares[0] + squares[1] - total * total / n;
+  const double mean = sums.Mean(n);
+  const double m2 = sums.SquaredDeviations(n);
   const double all = returns_ + n;
   const double delta = mean - mean_;
   // When no returns came before, returns_ is 0, so mean_ becomes this stretch's mean and the delta
@@ -162,7 +223,7 @@
   mean_ += delta * n / all;
   m2_ += m2 + delta * delta * returns_ * n / all;
   returns_ = all;
-  downside_ += losses[0] + losses[1];
+  downside_ += sums.SquaredLosses();
 }
 
 // A bar at or above the peak: it ends a stretch below the peak (and may be the
